The PNG tests rely on the image reader to prove that a generated file is sound, but the reader is forgiving. It still decodes an image whose text chunk has a wrong CRC, or one with stray bytes after the end chunk. The padding that brings a PNG to its asked size could therefore be broken without a test failing. The PNG tests should check that the file is made up entirely of complete chunks with correct CRCs and ends with IEND. They should also cover each asked size from 60 to 200 bytes, around the smallest image.

The existing PNG test builds attachments of 2000, 65600 and 300000 bytes, compares the byte count with the asked size, and then decodes the bytes with QImage. The comment above it says that decoding checks the chunk CRCs. That is only partly true. The PNG reader behind QImage is libpng, which by default rejects a bad CRC in a critical chunk such as IHDR or IDAT, but merely warns about one in an ancillary chunk and discards that chunk. Nor does decoding prove anything about bytes that follow IEND, because the image is already complete by then.

This matters because of how SyntheticAttachment reaches an exact size. Its header says that a PNG is padded with a text chunk, and that chunk CRCs are correct. A text chunk is ancillary, so the part of the file that exists only to make the size right is the part that the decoder does not really judge. The size comparison does not help either, since it counts bytes without asking what they are.

Two examples show the gap. Suppose a 2000-byte PNG has one wrong bit in the CRC of its text chunk: today the size is 2000, the image decodes with the right dimensions, and the test passes. Suppose instead that a valid 1990-byte image is followed by 10 junk bytes: the size is again 2000 and the image still decodes. Both files contradict the promise of correct CRCs and real structure, and neither causes a failure.

I want the test to walk the file as the format defines it. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type and data, so its framing costs 12 bytes. The walk reads the length, makes sure that the chunk fits in what remains, compares the stored CRC with a computed one, and moves on by 12 plus the length. When it finishes, the first type must be IHDR, and the first IEND must also be the last chunk in the file.

With that walk, both examples fail. The wrong bit makes the stored and computed CRCs differ, and the message gives the chunk type and its offset. In the 1990-byte case, the walk arrives at offset 1990 with 10 bytes left, which is fewer than 12, so the check on the remaining length fails. A sound 2000-byte file ends with an IEND of length 0 at offset 1988, whose CRC is 0xAE426082, and the walk then lands exactly on 2000. If the junk is long enough to look like another chunk, the position of IEND still gives it away.

One alternative is to look for the text chunk by name and check only that one. I reject it because a size that happens to fit exactly may need no padding, and because the chunk's type name is the generator's own business. Checking each chunk alike requires neither assumption. For the CRC itself, Qt's qChecksum is a 16-bit checksum and does not fit, and calling zlib directly could add a link dependency to the test. A short bitwise CRC-32 is enough, and it stays independent of the code under test. It is slow per byte, but 300000 bytes is still a small amount of work.

The walk must also be safe on broken input, because that is when it earns its place. The checks on remaining bytes and on the length are fatal assertions, so nothing is read past the end of the array. A fatal assertion in a helper returns only from the helper, which is fine here: the caller goes on to its decoding checks and reports those as well. Since the first test loops over sizes, a scoped trace records which size was being examined.

Small sizes deserve more than the single request for 10 bytes. From the header's description, a 1×1 RGB image in one stored block takes 72 bytes if it has only IHDR, IDAT and IEND. Just above that, the space left over is probably too small for a text chunk at some sizes, which is where padding arithmetic tends to go wrong. I therefore go through each size from 60 to 200, with the chunk walk, a decode and a comparison of the stated dimensions.

In that range I do not require the exact byte count. The header promises it only when the size allows, so demanding it would go beyond the contract. The exact comparison stays for the three larger sizes, and the 10-byte case keeps its decode check and gains the chunk walk. The comment about what decoding proves needs correcting, and the description at the top of the file should mention the chunk checks.

@@ -1,20 +1,59 @@
 /*
  * Checks the PNG and PDF bytes that SyntheticAttachment builds from a SeededRandom. PNGs must
  * decode at exactly the asked byte size and their stated dimensions, and must still decode when
- * only 10 bytes are asked. PDFs must have cross-reference offsets that land on their objects and a
- * stream whose /Length matches its data. md5Hex must be the lowercase hex MD5 of the bytes.
+ * only 10 bytes are asked. PNGs must also consist of whole chunks with correct CRCs up to a final
+ * IEND, including at the sizes around the smallest image. PDFs must have cross-reference offsets
+ * that land on their objects and a stream whose /Length matches its data. md5Hex must be the
+ * lowercase hex MD5 of the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include "bench/SeededRandom.h"
 #include "bench/SyntheticAttachment.h"
 
-// Decoding through the image reader checks the chunk CRCs, the zlib stream
-// and its Adler-32 as well as the header.
+// The CRC-32 that PNG chunks carry, computed independently of the generator.
+static quint32 pngCrc(const QByteArray& data) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Walks the chunks from the signature to the end of the file. Each must be
+// whole and carry the right CRC, and nothing may follow IEND.
+static void expectSoundChunks(const QByteArray& bytes) {
+    ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    QList<QByteArray> types;
+    qsizetype offset = 8;
+    while (offset < bytes.size()) {
+        // Length, type and CRC take 4 bytes each.
+        ASSERT_GE(bytes.size() - offset, 12) << "stray bytes at " << offset;
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + offset);
+        ASSERT_LE(length, bytes.size() - offset - 12) << "chunk at " << offset;
+        // The CRC covers the type and the data, but not the length.
+        const QByteArray body = bytes.mid(offset + 4, 4 + length);
+        types.append(body.left(4));
+        EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + offset + 8 + length), pngCrc(body))
+            << types.last().constData() << " at " << offset;
+        offset += 12 + length;
+    }
+    ASSERT_FALSE(types.isEmpty());
+    EXPECT_EQ(types.first(), QByteArray("IHDR"));
+    EXPECT_EQ(types.indexOf(QByteArray("IEND")), types.size() - 1);
+}
+
+// Decoding through the image reader checks the critical chunks' CRCs, the zlib
+// stream and its Adler-32 as well as the header. The reader tolerates a bad CRC
+// in a text chunk and bytes after IEND, so expectSoundChunks checks those.
 TEST(SyntheticAttachment, PNGDecodesAndHasTheAskedSize) {
     for (qint64 size : {2000, 65600, 300000}) {
         SeededRandom random(1, quint64(size));
@@ -22,6 +61,8 @@
         // The PNG size must match exactly, unlike the 200-byte tolerance allowed for the PDF
         // below.
         EXPECT_EQ(png.bytes().size(), size);
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectSoundChunks(png.bytes());
         const QImage image = QImage::fromData(png.bytes(), "PNG");
         ASSERT_FALSE(image.isNull()) << "size " << size;
         EXPECT_EQ(image.width(), png.width());
@@ -34,6 +75,22 @@
     SeededRandom random(1);
     const SyntheticAttachment png = SyntheticAttachment::png(10, random);
     EXPECT_FALSE(QImage::fromData(png.bytes(), "PNG").isNull());
+    expectSoundChunks(png.bytes());
+}
+
+// Around the smallest image there may be no room for a padding chunk, so the
+// exact size is not required here, only a sound file.
+TEST(SyntheticAttachment, PNGIsSoundAroundTheSmallestSize) {
+    for (qint64 size = 60; size <= 200; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        SeededRandom random(4, quint64(size));
+        const SyntheticAttachment png = SyntheticAttachment::png(size, random);
+        expectSoundChunks(png.bytes());
+        const QImage image = QImage::fromData(png.bytes(), "PNG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), png.width());
+        EXPECT_EQ(image.height(), png.height());
+    }
 }
 
 // A reader finds every object through the cross-reference table, so each
